preset-json can show a draw-call preset's JSON and its key hash, but it cannot say whether the preset's key and mask would pick a draw call that has another preset's key. The hash covers the whole key and ignores the mask, so it cannot answer this either.

Add `--matches OTHER` for draw-call presets, accepted in the same position as `--key-bytes` and as an alternative to it. After the JSON it should print `match yes` or `match no`. An unreadable OTHER should fail with status 1 before anything reaches stdout. Existing invocations keep their results, and the usage and help texts should mention the option.

The tool accepts either three arguments, or five when `argv[3]` is `--key-bytes`. With that flag it writes the key's hash string to a file and prints the XXH3 of the key. This helps when comparing two keys for equality, but a draw-call preset does not select calls by equality alone. It also carries a mask that decides which parts of the key take part, and the current output says nothing about the effect of that mask.

The library already has the answer in `PresetDrawCall::matches`, which takes a `DrawCallKey` and reports whether this preset's key and mask pick it. A second draw-call preset is a convenient source for such a key, because its file holds one in the format the tool already reads. So the option only has to load a second file and call that function. I do not want to compare masked fields in the tool itself, because a second copy of the matching rules could drift from the one the renderer probably uses.

The comparison has a direction. FILE supplies the key and the mask, while OTHER supplies only a key. OTHER's own mask is read along with the rest of its preset but has no say in the result, so swapping the two files can change the answer. The help text therefore has to say whose mask counts, and the same point belongs in a comment beside the call.

For the arguments I keep the present scheme, where the flag follows FILE and a five-argument call means that a flag was given. I store the flag in a string that is empty unless `argc` is 5, and the usage test then accepts either three arguments or one of the two known flags. A general option loop would allow both flags in one call, but it would need rules for order and repetition. The two questions are independent, and running the tool twice answers both, so the usage line presents the flags as alternatives.

Reading needs more care. Opening the file, parsing it, calling `readJson` and reporting the three kinds of failure all sit inline in `main`, with `argv[2]` fixed in each message. OTHER needs the same steps with its own path in the messages. Copying the block would leave two sets of error texts to keep in step, so I move the steps into a helper, `readPreset`, that takes the path, the kind and a `PresetBase` reference. It prints the reason and returns false on failure, and `main` turns that into status 1. The message formats stay as they are, so a bad FILE gives the same text and status as before.

The `try` in `main` cannot disappear with the move, because `writeJson` is inside it and the existing comment says that writing can throw JSON type errors too. I leave `writeJson` there with its existing catch, which still names `argv[2]`, and that is right because only FILE's preset is written. The comment above it has to shrink to the writing case, while the explanation of a false return from `readJson` moves to the helper.

OTHER is loaded right after FILE and before the JSON is printed. If it were loaded at the end, a mistyped path would produce a full JSON document on stdout followed by a failure, and a script could take the document for a complete answer. The `--key-bytes` path does behave that way when OUT cannot be written, but there the failure only shows up at the write. Here nothing forces the late discovery.

Take `preset-json drawcall a.json --matches b.json`. Today `argc` is 5 but `argv[3]` is not `--key-bytes`, so the call prints the usage text to stderr and returns 2. With the new lines, the flag is accepted, both files are read, the JSON of `a.json` is printed, and then `match yes` or `match no` follows with status 0. If `b.json` does not exist, stderr gets `preset-json: cannot open 'b.json'`, the status is 1 and stdout stays empty.

Take `preset-json material m.json --matches b.json` as the second case. Today it also ends in the usage text with status 2. In future it gets past the usage test and reaches the check for a null `drawCall`, which prints `preset-json: --matches needs a drawcall preset` and returns 2. That check now inserts the flag into its message, so for `--key-bytes` the text comes out exactly as it is today. It also still guards every later use of `drawCall`, including the new one.

A negative answer is a result and not a failure, so `match no` returns 0. Status 1 already means that a file could not be read or written, and using it for a mismatch as well would make the two cases indistinguishable to a script. The word on the last line carries the answer, much as the XXH3 line carries the hash.

A test should pin down a pair that matches and a pair that differs in a part the mask selects, and it should check that the answer depends on FILE's mask when the two masks differ. It should also cover a missing or malformed OTHER with empty stdout, and the flag used with a non-drawcall kind. For `--key-bytes`, comparing the output, the key file and the status of a normal run is enough to show that the branch still works.

@@ -13,13 +13,38 @@
 
 namespace {
 
-const char usageText[] = "usage: preset-json drawcall|material|lights|scene FILE [--key-bytes OUT]\n";
+const char usageText[] = "usage: preset-json drawcall|material|lights|scene FILE [--key-bytes OUT | --matches OTHER]\n";
 
 const char helpText[] = "Reads FILE as a preset of the given kind (draw call, material, lights or scene) and prints\n"
                         "the JSON its writer produces.\n"
                         "  --key-bytes OUT  for a draw-call preset: write the key's 88-byte hash string to OUT and\n"
                         "                   print its XXH3\n"
+                        "  --matches OTHER  for a draw-call preset: read OTHER as a draw-call preset too and print\n"
+                        "                   whether FILE's key and mask pick a draw call with OTHER's key\n"
+                        "                   (\"match yes\" or \"match no\")\n"
                         "  -h, --help       print this text\n";
+
+// Reads the file at `path` into `preset`. On failure prints the reason to stderr and returns false.
+bool readPreset(const char* path, const std::string& kind, Vosk::PresetBase& preset) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "preset-json: cannot open '%s'\n", path);
+        return false;
+    }
+    // Syntax errors from parse and JSON type errors from readJson both end in the catch below. A
+    // false return from readJson is the separate case of a missing key.
+    try {
+        nlohmann::json doc = nlohmann::json::parse(in);
+        if (!preset.readJson(doc)) {
+            std::fprintf(stderr, "preset-json: '%s' is not a %s preset (a required key is missing)\n", path, kind.c_str());
+            return false;
+        }
+    } catch (const nlohmann::json::exception& e) {
+        std::fprintf(stderr, "preset-json: %s: %s\n", path, e.what());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,10 +55,11 @@
         std::fputs(helpText, stdout);
         return 0;
     }
-    // Arguments are positional: argc 3 is kind and FILE, argc 5 adds the flag and OUT. The flag
-    // must therefore follow FILE, and later code can take argc == 5 to mean that --key-bytes was
+    // Arguments are positional: argc 3 is kind and FILE, argc 5 adds one flag and its file. The
+    // flag must therefore follow FILE, and later code can take argc == 5 to mean that a flag was
     // given.
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--key-bytes")) {
+    const std::string flag = argc == 5 ? argv[3] : "";
+    if (argc != 3 && flag != "--key-bytes" && flag != "--matches") {
         std::fputs(usageText, stderr);
         return 2;
     }
@@ -60,24 +86,20 @@
     }
     // Checked before FILE is opened; it is what makes the drawCall dereferences at the end valid.
     if (argc == 5 && drawCall == nullptr) {
-        std::fprintf(stderr, "preset-json: --key-bytes needs a drawcall preset\n");
+        std::fprintf(stderr, "preset-json: %s needs a drawcall preset\n", flag.c_str());
         return 2;
     }
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "preset-json: cannot open '%s'\n", argv[2]);
+    if (!readPreset(argv[2], kind, *preset)) {
+        return 1;
+    }
+    // Read before anything is printed, so that a bad OTHER leaves stdout empty.
+    Vosk::PresetDrawCall other;
+    if (flag == "--matches" && !readPreset(argv[4], kind, other)) {
         return 1;
     }
     nlohmann::json out;
-    // Syntax errors from parse and JSON type errors thrown while reading or writing the preset
-    // both end in the catch below. A false return from readJson is the separate case of a missing
-    // key.
+    // JSON type errors thrown while writing the preset end in the catch below.
     try {
-        nlohmann::json doc = nlohmann::json::parse(in);
-        if (!preset->readJson(doc)) {
-            std::fprintf(stderr, "preset-json: '%s' is not a %s preset (a required key is missing)\n", argv[2], kind.c_str());
-            return 1;
-        }
         preset->writeJson(out);
     } catch (const nlohmann::json::exception& e) {
         std::fprintf(stderr, "preset-json: %s: %s\n", argv[2], e.what());
@@ -86,7 +108,7 @@
     // Printed before the key file is written, so the JSON is already out when writing OUT fails
     // with status 1.
     std::cout << out.dump(4) << "\n";
-    if (argc == 5) {
+    if (flag == "--key-bytes") {
         auto bytes = drawCall->key.hashString();
         std::ofstream keyFile(argv[4], std::ios::binary | std::ios::trunc);
         keyFile.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -98,6 +120,10 @@
             return 1;
         }
         std::printf("XXH3 %016" PRIx64 "\n", drawCall->key.hash());
+    } else if (flag == "--matches") {
+        // FILE's mask decides; OTHER gives only its key. A mismatch is an answer, so the status
+        // stays 0.
+        std::printf("match %s\n", drawCall->matches(other.key) ? "yes" : "no");
     }
     return 0;
 }
